The variable picker list leaves users guessing in three situations. A blank cell can mean that the facility's details have not been read, or that the facility returned nothing for that variable, and both look the same. A long location path or description can only be read in full by widening its column. Nothing tells the user which columns the search covers, so searching for a word from a description finds nothing, without explanation.

Please have the list answer these questions through tool tips on its cells and column headers. Displayed texts, sorting and search results must stay as they are.

The model currently answers the view for one role only. `data` returns an empty `QVariant` as soon as `role` is anything but `Qt::DisplayRole`, and `headerData` hands every other role to `QAbstractTableModel::headerData`, which has nothing to offer for a tool tip. A view asking for `Qt::ToolTipRole` therefore gets nothing for any cell or header. The model nevertheless holds the information a user needs to understand what is on screen.

The first gap is the blank cell. The `filled` lambda in `less` shows that the model already distinguishes the cases: the two key columns are always filled, `Facility` depends on `hasFacilityName`, and every other column depends on `hasDetail`. A row with neither flag belongs to a facility whose details have not been read. A row with `hasFacilityName` but without `hasDetail` belongs to a facility that answered but returned nothing for this variable. The sort uses this knowledge, but the user never sees it.

The second gap is the search. `searchesColumns` walks from `Facility` to `TrackEvery`, and the comment above `SearchText` names the same eleven columns. `Type`, `Dec Pl` and `Description` come after that range, and the two key columns come before it. Someone who reads a word in a description and types it into the search can get an empty list, and nothing explains why. Widening the search would change which rows are found, so I prefer to state on each header whether the search covers that column.

The third gap is plain legibility. Location paths and descriptions are the texts most likely to be wider than their columns, so I give these two columns a tool tip with the whole text. I don't do this for every filled cell, because a tool tip repeating a variable number or a short unit would only get in the way. An empty path or description in a row whose detail has arrived gets no tool tip either: the cell is filled as far as the model is concerned, and there is nothing to explain.

The test for a filled cell should exist once. If the tool tip had its own copy of the rule, a later change to `less` could leave the explanation disagreeing with the sort order. I therefore move the rule into a helper, `isFilled`, that both use. `Row` is a private type of the model, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the class, which is more than this feature warrants. A small function template deduces the type and keeps everything local. The result of `less` stays the same, because the condition is the same and only its place changes.

The search range gets similar treatment. I name its two ends as constants, and both the loop in `searchesColumns` and the header tool tip read them. `SearchText` lists its columns by hand, so it cannot simply use the constants, but a `static_assert` can compare the number of its entries with the width of the range. The range from `Facility` to `TrackEvery` has eleven columns and the array has eleven strings, so the assertion holds today. It catches a column added in one place and forgotten in the other. It doesn't catch two columns being swapped, which would not make the header tool tips wrong anyway.

Tool tips in Qt can be plain or rich text, and Qt guesses which one it has been given. A plain tool tip doesn't wrap, so a long description would become one very wide line. I therefore wrap the text in a paragraph element, escape it first with `toHtmlEscaped`, and turn its line breaks into `<br>`. The escaping matters for correctness, since a description may well contain a less-than sign that should appear as typed.

Take a row where `hasFacilityName` and `hasDetail` are both false, and ask for the tool tip of its `Units` cell. At present `data` returns an invalid `QVariant`. With the change it returns "The details of this facility have not been read." If `hasFacilityName` is true and `hasDetail` is still false, the same cell says "The facility returned no details for this variable." The `Facility` cell of that second row is filled, so it has no tool tip. The wording for the first case is deliberately neutral, because the two flags don't tell a failed connection from one whose details are still on their way.

Now take a row with its detail present and the description "Flow < 5" followed by a line break and "daily". The tool tip role gives nothing for it today. Afterwards it gives `<p>Flow &lt; 5<br>daily</p>`, which the view shows as two lines with the sign intact. For the headers, section `Units` answers that the search looks through this column, and section `Description` answers that it does not.

The display role must not move. `data` still goes through `m_shown` and still returns `text` for the same row and column, and the check on `index.row()` stays in front of that access for both roles. In `headerData`, sections outside the range, vertical headers and the remaining roles still go to the base class. The existing picker test reads the headers with the default role, so it keeps getting the same captions, including those that begin with a blank.

One thing still has to be checked outside this code: the dialog may set a tool tip of its own on the table, and the model's answer would probably take precedence over it on cells that have one. Beyond that, I expect no change in the dialog, since Qt's item views and header views ask the model for this role by themselves.

A test should pin down both blank-cell messages, using a facility that is not connected and one that omits a requested variable. It should also check the escaped description with a line break, the absence of a tool tip on key cells and on empty descriptions, and the header answers at both edges of the range: `VarId` against `Facility`, and `TrackEvery` against `Type`. Checking that the display role returns the same texts for those cells would guard the part that must not change.

@@ -4,7 +4,8 @@
  * so sorting and filtering move positions, never records. setKeys must run first, since it builds
  * the per-facility index that setFacilityDetails uses to fill rows as each facility's details
  * arrive. The view sees only m_shown through rowCount and data, while the allRow accessors walk
- * m_order, hidden rows included.
+ * m_order, hidden rows included. Tool tips add what the list itself cannot show: why a cell is
+ * blank, the whole of a long path or description, and which columns the search looks through.
  */
 #include "ui/VariablePickerModel.h"
 
@@ -20,6 +21,44 @@
     "FacilID",   "varid",    "Facility", " Var #",   "Location Path", " Var Name", " Units", "Lims Location",
     "Lims Test", "Lims Ud1", "Lims Ud2", "Lims Ud3", "Track Every",   "Type",      "Dec Pl", "Description",
 };
+
+// The ends of the range of columns the search looks through. SearchText joins the same columns.
+constexpr int kFirstSearchedColumn = VariablePickerModel::Facility;
+constexpr int kLastSearchedColumn = VariablePickerModel::TrackEvery;
+
+QString headerToolTip(int column) {
+    if (column >= kFirstSearchedColumn && column <= kLastSearchedColumn)
+        return QStringLiteral("The search looks through this column.");
+    return QStringLiteral("The search does not look through this column.");
+}
+
+// FacilID and VarId are always filled, Facility once the connection opened, every other column
+// once the detail arrived. A template, since the model's Row is private and cannot be named here.
+template <typename Row>
+bool isFilled(const Row& row, int column) {
+    if (column <= VariablePickerModel::VarId)
+        return true;
+    return column == VariablePickerModel::Facility ? row.hasFacilityName : row.hasDetail;
+}
+
+// Says why an unfilled cell is blank and repeats the two texts likely to be wider than their
+// column; any other cell has no tool tip.
+template <typename Row>
+QVariant cellToolTip(const Row& row, int column, const QString& cell) {
+    if (!isFilled(row, column)) {
+        if (row.hasFacilityName)
+            return QStringLiteral("The facility returned no details for this variable.");
+        return QStringLiteral("The details of this facility have not been read.");
+    }
+    const bool isLongText =
+        column == VariablePickerModel::LocationPath || column == VariablePickerModel::Description;
+    if (!isLongText || cell.isEmpty())
+        return {};
+    // Only a rich text tool tip wraps its lines; escaping shows the cell's characters as they are.
+    QString escaped = cell.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
 
 } // namespace
 
@@ -33,6 +72,8 @@
                                detail.limsTest,     detail.limsUd1,
                                detail.limsUd2,      detail.limsUd3,
                                detail.frequencyName};
+    static_assert(std::size(columns) == size_t(kLastSearchedColumn - kFirstSearchedColumn + 1),
+                  "the joined columns must be the searched ones");
     // Upper case maps each character on its own, so the joined text is
     // upper-cased at once.
     QString joined;
@@ -58,15 +99,24 @@
 }
 
 QVariant VariablePickerModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= m_shown.size())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || size_t(index.row()) >= m_shown.size())
         return {};
     // View rows go through m_shown, so view row 0 is the first row the filter lets through, in the
     // current sort order.
-    return text(m_rows[m_shown[size_t(index.row())]], index.column());
+    const Row& row = m_rows[m_shown[size_t(index.row())]];
+    const QString cell = text(row, index.column());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(row, index.column(), cell);
+    return cell;
 }
 
 QVariant VariablePickerModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < ColumnCount;
+    if (isColumn && role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (!isColumn || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromLatin1(kHeaders[size_t(section)]);
 }
@@ -125,16 +175,11 @@
 }
 
 bool VariablePickerModel::less(const Row& a, const Row& b, int column) const {
-    // FacilID and VarId are always filled, Facility once the connection opened, every other column
-    // once the detail arrived.
-    const auto filled = [column](const Row& row) {
-        return column <= VarId || (column == Facility ? row.hasFacilityName : row.hasDetail);
-    };
     // An unfilled a never sorts first, and a filled a sorts before an unfilled b: with a ascending
     // sort the empty cells end up last, and two empty cells compare equal.
-    if (!filled(a))
+    if (!isFilled(a, column))
         return false;
-    if (!filled(b))
+    if (!isFilled(b, column))
         return true;
     if (column == VarId)
         return a.varid < b.varid;
@@ -250,7 +295,7 @@
 bool VariablePickerModel::searchesColumns(const Row& row, const QString& search) const {
     // Each column is upper-cased and searched on its own; a search holding a line break can then
     // match only a cell that itself holds one.
-    for (int column = Facility; column <= TrackEvery; ++column)
+    for (int column = kFirstSearchedColumn; column <= kLastSearchedColumn; ++column)
         if (text(row, column).toUpper().contains(search))
             return true;
     return false;
